On a machine with several displays, the game always opens on the first one, whichever display the player is using, and since it starts fullscreen by default it can cover the wrong monitor. The window should open on the display the pointer is on, and its starting size, whether from the scale or remembered from the last run, should be fitted to that display's usable area. Where the video driver cannot say where the pointer is, as on Wayland, the first display should still be used. With one display nothing should change.

Open never asks which display the player is at. It passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0, and it calls SDL_GetDisplayUsableBounds with a literal 0 in both of its sizing branches. These choices agree with each other, so the window is fitted to the display it opens on, but that display is fixed.

This matters more here than in an ordinary windowed program, because the fullscreen option defaults to true. As far as I know, SDL's desktop fullscreen covers the display the window is on, so a hidden window created on display 0 becomes a fullscreen picture on display 0. A player who starts the game from a second monitor then sees it take over the other one.

The best available hint of where the player is looking is the pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates without needing a window, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. That is enough to choose a display before SDL_CreateWindow is called, so the window never has to be moved afterwards.

I considered creating the window as now and moving it with SDL_SetWindowPosition. The size would still have to be fitted first, so the display must be known before creation anyway. Moving a hidden window also leaves more to the window manager. SDL_WINDOWPOS_CENTERED_DISPLAY states the display at creation and keeps the same centring.

Newer SDL releases have SDL_GetPointDisplayIndex, which would do most of the search. I don't know that every SDL the program builds against is new enough, and the loop is short, so I write it with calls that have long been in SDL 2. The loop also lets me decide what happens when the pointer is outside every rectangle.

That case can arise when displays of different heights leave a gap in the desktop, or when scaled coordinates round just past an edge. Taking the nearest display is more sensible than falling back to the first. DistanceOutside returns the squared distance from a point to a rectangle, and 0 for a point inside it, so one comparison covers both containment and nearness. Only a strictly smaller distance replaces the current choice, so mirrored displays with equal bounds resolve to the lower index. The squares are computed in std::int64_t, so a large desktop cannot overflow them.

Wayland needs care. It does not tell clients where the pointer is globally, and SDL then probably reports 0, 0 before any window exists. Treating that as a real position would pick whichever display happens to lie at the origin, which need not be display 0, and the game could move for no reason the player can see. So TellsWherePointerIs accepts only the drivers known to answer: x11, windows and cocoa. Every other driver gets kFirstDisplay, which is what it gets today. Comparing driver names is already how the neighbouring function, the one that returns true for x11 and wayland, makes its decision.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at 2500, 400. Today the window is centred on display 0 regardless. With the new code, the distance to display 0 is 2500 - 1919 = 581 across and 0 down, or 337561 squared. The distance to display 1 is 0, so DisplayOfPointer returns 1 and the window is centred there.

The size has to follow the same display, or the window could open on a small display at a size fitted to a large one. Suppose display 0 has a usable area of 3840x2160 and display 1 has 1366x728, the remembered window is 1600x1200, and the picture is 320x240 at scale 1. Today the clamp uses display 0 and keeps 1600x1200. With the pointer on display 1, the new code gives 1366x728, which fits.

The scale branch behaves the same way. With scale 4 the window asked for is 1280x960, which fits display 0, so today it opens at that size without a word. Against display 1's 728 usable rows, 960 is too tall, while scale 3 gives 960x720, which fits. The player then gets the existing warning, with the same wording, naming display 1's usable area. That warning is correct, because it describes the screen the window actually opens on.

Because the display and the size now depend on each other, I settle them together in WindowToOpen, which returns an OpeningWindow with the display index, width and height. Open then only creates what it is given. The sizing rules carry over as they are: the remembered size still wins when both of its dimensions are above 0, the picture's size is still the minimum, and a failed usable-bounds query still leaves the size unclamped. The query is made once, before the branches, instead of once in each of them.

Two things in Open still depend on the old local variables. The minimum window size uses the picture's size, which stays a local there. The windowedWidth_ and windowedHeight_ members are seeded from the starting size, and they now take it from the OpeningWindow, so the size reported for a run that starts fullscreen is the one fitted to the chosen display.

With a single display, the nearest display is always index 0, whatever the pointer position. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the creation call receives the same arguments as before. A run under Xvfb with one screen should therefore behave as it does now, and existing tests that open a window there should not notice the change.

A test with two displays is worth having where the X server can provide them. It should place the pointer on the second display, open the window and check that SDL_GetWindowDisplayIndex reports 1, both windowed and fullscreen. A second case should give the displays different sizes and check that a large remembered size is clamped to the display under the pointer. A third should check that a single-display run keeps its present position and size.

@@ -19,6 +19,11 @@
 // of its own presents the newest finished picture at each refresh (sdl_presenter.cpp); without,
 // each picture is presented at once on the game's thread, and may tear on a display that nothing
 // composites.
+//
+// The window opens on the display the pointer is on, fitted to that display's
+// usable part, so that with several displays the game, fullscreen or not,
+// comes up where the player is. Where the video driver does not tell where
+// the pointer is, it opens on the first display.
 #include "platform/sdl/sdl_video.h"
 
 #include <SDL_syswm.h>
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -51,6 +57,9 @@
 
 constexpr const char* kWindowTitle = "FOMPY TALDEN";
 constexpr ScreenRect kWholePicture{0, 0, kScreenWidth, kScreenHeight};
+
+// SDL's number of the display the window opens on when nothing says better.
+constexpr int kFirstDisplay = 0;
 
 // Whether a renderer may live on a thread other than the one that made the
 // window: where its OpenGL context may (X11, whose display SDL opens for
@@ -60,6 +69,45 @@
     if (driver == nullptr) return false;
     const std::string name = driver;
     return name == "x11" || name == "wayland";
+}
+
+// Whether the video driver tells where on the desktop the pointer is before
+// the program has a window. Wayland keeps it to itself, and SDL's answer there
+// would be a made-up 0, 0.
+bool TellsWherePointerIs() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr) return false;
+    const std::string name = driver;
+    return name == "x11" || name == "windows" || name == "cocoa";
+}
+
+// How far point lies outside area, squared; 0 inside it.
+std::int64_t DistanceOutside(const SDL_Point& point, const SDL_Rect& area) {
+    const std::int64_t across = std::max({area.x - point.x, 0, point.x - (area.x + area.w - 1)});
+    const std::int64_t down = std::max({area.y - point.y, 0, point.y - (area.y + area.h - 1)});
+    return across * across + down * down;
+}
+
+// The display the pointer is on, as SDL numbers them, or the nearest one when
+// it is on none (a gap between displays of different heights); of displays
+// that show the same part of the desktop, the first.
+int DisplayOfPointer() {
+    if (!TellsWherePointerIs()) return kFirstDisplay;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = kFirstDisplay;
+    std::int64_t least = -1;  // below 0: no display measured yet
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        const std::int64_t distance = DistanceOutside(pointer, bounds);
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = display;
+        }
+    }
+    return nearest;
 }
 
 bool IsDesktopFullscreen(SDL_Window* window) {
@@ -192,6 +240,45 @@
     SDL_FreeSurface(surface);
 }
 
+// The display the window opens on and its size there (points, as SDL sizes
+// windows).
+struct OpeningWindow {
+    int display = kFirstDisplay;
+    int width = 0;
+    int height = 0;
+};
+
+// A window larger than the screen would hide its own title bar: the size asked
+// for is lowered until the window fits the usable part of the display it opens
+// on, the one the pointer is on.
+OpeningWindow WindowToOpen(const SdlOptions& options) {
+    const ScreenRect size = PictureSize(options.fit);
+    const int scale = std::max(options.scale, 1);
+    OpeningWindow opening{DisplayOfPointer(), size.width * scale, size.height * scale};
+    SDL_Rect usable{};
+    const bool usableKnown = SDL_GetDisplayUsableBounds(opening.display, &usable) == 0;
+    if (options.windowWidth > 0 && options.windowHeight > 0) {
+        // The size the window had when the game last ended, as far as it fits.
+        opening.width = std::max(options.windowWidth, size.width);
+        opening.height = std::max(options.windowHeight, size.height);
+        if (usableKnown) {
+            opening.width = std::max(std::min(opening.width, usable.w), size.width);
+            opening.height = std::max(std::min(opening.height, usable.h), size.height);
+        }
+    } else if (usableKnown) {
+        const int fitting = ScaleThatFits(options.fit, scale, usable.w, usable.h);
+        if (fitting < scale) {
+            Warn("a window of --scale " + std::to_string(scale) + " (" +
+                 std::to_string(size.width * scale) + "x" + std::to_string(size.height * scale) +
+                 ") is larger than the screen's usable " + std::to_string(usable.w) + "x" +
+                 std::to_string(usable.h) + "; --scale " + std::to_string(fitting) + " instead");
+            opening.width = size.width * fitting;
+            opening.height = size.height * fitting;
+        }
+    }
+    return opening;
+}
+
 PixelLayout LayoutOf(const SDL_PixelFormat& format) {
     return PixelLayout{format.Rmask, format.Gmask, format.Bmask, format.Amask};
 }
@@ -221,41 +308,17 @@
     // Hidden until the way of drawing is settled: the GPU path may have SDL
     // make the window anew, for OpenGL.
     const ScreenRect size = PictureSize(fit_);
-    int scale = std::max(options.scale, 1);
-    int width = size.width * scale;
-    int height = size.height * scale;
-    // A window larger than the screen would hide its own title bar: the scale
-    // asked for is lowered until the window fits the usable part of the
-    // screen it opens on.
-    SDL_Rect usable{};
-    if (options.windowWidth > 0 && options.windowHeight > 0) {
-        // The size the window had when the game last ended, as far as it fits.
-        width = std::max(options.windowWidth, size.width);
-        height = std::max(options.windowHeight, size.height);
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            width = std::max(std::min(width, usable.w), size.width);
-            height = std::max(std::min(height, usable.h), size.height);
-        }
-    } else if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        const int fitting = ScaleThatFits(fit_, scale, usable.w, usable.h);
-        if (fitting < scale) {
-            Warn("a window of --scale " + std::to_string(scale) + " (" +
-                 std::to_string(size.width * scale) + "x" + std::to_string(size.height * scale) +
-                 ") is larger than the screen's usable " + std::to_string(usable.w) + "x" +
-                 std::to_string(usable.h) + "; --scale " + std::to_string(fitting) + " instead");
-            width = size.width * fitting;
-            height = size.height * fitting;
-        }
-    }
+    const OpeningWindow opening = WindowToOpen(options);
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    window_.reset(SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, flags));
+    window_.reset(SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(opening.display),
+                                   SDL_WINDOWPOS_CENTERED_DISPLAY(opening.display), opening.width,
+                                   opening.height, flags));
     if (!window_) {
         return Failure{std::string("cannot open a window: ") + SDL_GetError()};
     }
     SDL_SetWindowMinimumSize(window_.get(), size.width, size.height);
-    windowedWidth_ = width;
-    windowedHeight_ = height;
+    windowedWidth_ = opening.width;
+    windowedHeight_ = opening.height;
     SetWindowIcon(window_.get());
     windowManager_ = HasWindowManager(window_.get());
 
